The local cloud tests speak of several computers in one clinic, yet the helpers that register or rejoin a clinic activate every one of them as "dev-test". The two counters in the sync test are therefore one computer to the cloud. Let a test say which computer it activates, with "dev-test" still the default. Cover that a new computer needs a verified code, that a known one gets the clinic's keys and a working token without a code, also after a restart, and that the application can fetch lost keys again.

The helper activateWithCode sends a fixed body to /activate, and the deviceFingerprint in it is always "dev-test". Both newClinic and rejoin end in that helper, so every computer that a test obtains through them has the same fingerprint. The comment on rejoin says that it activates another device, but nothing in the request says that the device is another one.

The sync test shows the effect. It takes front from newClinic and back from rejoin and treats them as two counters of Sunrise Clinic. Under the present lines the cloud receives "dev-test" for front and "dev-test" again for back. The two differ only in the token each activation returned, so the test really describes one computer that was activated twice.

That matters because the fingerprint is what the cloud uses to recognise a computer. SetupService promises to fetch the keys of a set-up computer again, and ApiClient::activate carries only a tenant id and a fingerprint. An application that has lost its keys therefore depends on the cloud knowing that fingerprint. With one shared value, the helpers cannot express the difference between a known computer and a new one.

I give newClinic and rejoin a last parameter for the fingerprint, with "dev-test" as its default. Calls that do not care which computer they get compile as before and send the same body as before. In activateWithCode the parameter has no default, because its callers always have a value to pass on.

The alternative would be to generate a fresh fingerprint inside the helper on every call. That would make the computers distinct, but a test could no longer activate the same computer twice on purpose, which is exactly the case I want to describe. It would also hide the value from a test that has to send it again. An explicit name such as "dev-front" reads better in a failure as well.

Device has to remember the fingerprint, since a later activation or heartbeat needs it. I put it after keys, so the existing order of the members stays. The struct also gets a beat() function that builds the heartbeat body from its own tenant id, fingerprint and token. The password reset test writes that body by hand today with "dev-test" in it, and beat() gives the same three fields with the same values there.

Activation also has to be possible without a code. I split the /activate request out of activateWithCode into activateComputer, which throws on any status but 200 with the same "activate refused" text. activateWithCode keeps its own steps, reading the logged code and posting it to /verify, and then calls activateComputer. Where a refusal is expected, the tests post to /activate directly and pass the reply to checkErrorForm, because activateComputer would throw.

Take rejoin for the Sunrise address as an example. Under the present lines it always posts deviceFingerprint "dev-test". With "dev-back" as the third argument it posts "dev-back", and the returned Device has fingerprint "dev-back". Without the argument it still posts "dev-test", and the Device now says so.

The new test starts with front as "dev-front" and tries "dev-back" before any code is asked for, which must give 403. It then asks for a code through /rejoin, tries again, sends a wrong code that must give 400, and tries once more. Both further attempts must also give 403, since neither asking for a code nor a wrong code is a verification. Only the logged code lets "dev-back" in, with the same keys as front and a token of its own.

After that, "dev-back" activates again with no code and must get the same keys, while "dev-third" is still refused with 403. The order matters here. I try the unknown computer before a known one comes back with a code, because the cloud may not count that verification as used when the fingerprint is already known. A check placed after it would rest on a rule that I have not confirmed.

Giving the sync counters separate names would lose one situation that the present lines exercise by accident: a code used for a fingerprint that is already active, after which the first token still works. I keep it deliberately in the new test, where front rejoins as "dev-front". The old front token, the new one and the token of the returning "dev-back" must each open /sync and get an empty list of password resets from the heartbeat. I do not assert whether an activation without a code leaves the computer's earlier token valid, because that is a separate question.

In the sync test the two counters become "dev-front" and "dev-back". After the restart each one activates again without a code and must get its keys back, and a pull with its new token must return p-1, v-1 and b-1 in that order. A third computer must still get 403. Tokens and rows are expected to survive the restart there already, so the fingerprints are probably kept in the same stored state. The closing rejoin keeps its default and so joins as a further computer.

The application's onboarding test can go one step further. It currently builds its Device from the tenant id and the stored token only. I take the fingerprint from setup.fingerprint() and activate with it directly, which shows that the application activated under the fingerprint it reports. Then I forget the clinic's entries in the memory key store, check that the data and index entries are gone, and call recoverKeys(). Both entries must again equal what the rejoined computer received.

SetupService says that recoverKeys() also brings a new device token, so the test reads the stored token again and uses it for a pull that must answer 200. I do not compare it with the earlier token, because what matters is that the stored one is accepted. These are mostly expectations on the existing cloud program and application, which need no change of their own. The opening comment has to mention the new ground, so that the list of what is covered stays true.

@@ -1,8 +1,8 @@
 // The local cloud program as scripts/run starts it: a real process on a free loopback port
 // with its own data home, driven over HTTP. Onboarding with the code taken from its log,
-// device tokens, clinics kept apart, state kept across a restart, the refusals, a WhatsApp
-// test refused saying why nothing was sent, and the application's own onboarding client
-// against it.
+// device tokens, computers known again by their fingerprint, clinics kept apart, state kept
+// across a restart, the refusals, a WhatsApp test refused saying why nothing was sent, and
+// the application's own onboarding client against it, also fetching lost keys again.
 
 #include "db/database.h"
 #include "db/device_state_store.h"
@@ -133,7 +133,13 @@
     QString tenantId;
     QString token;
     QJsonObject keys;
+    // What the computer activated as; the cloud knows it again by this.
+    QString fingerprint;
     Headers headers() const { return {{"x-tenant-id", tenantId.toUtf8()}, {"x-device-token", token.toUtf8()}}; }
+    // The body of the computer's heartbeat.
+    QJsonObject beat() const {
+        return {{"tenantId", tenantId}, {"deviceFingerprint", fingerprint}, {"deviceToken", token}};
+    }
 };
 
 void checkErrorForm(const Reply& reply, int status) {
@@ -142,36 +148,44 @@
     QVERIFY2(reply.json.value("message").isString() && !reply.json.value("message").toString().isEmpty(), reply.body);
 }
 
-// Verifies the last code sent to the address and activates one device.
-Device activateWithCode(const LocalCloud& cloud, const QString& tenantId, const QString& email) {
+// Activates the computer of that fingerprint; a new one needs a code verified before.
+Device activateComputer(const LocalCloud& cloud, const QString& tenantId, const QString& fingerprint) {
+    const Reply activated = cloud.post(
+        "/activate",
+        {{"tenantId", tenantId}, {"deviceFingerprint", fingerprint}, {"os", "windows"}, {"appVersion", "2.1.72"}});
+    if (activated.status != 200)
+        throw std::runtime_error("activate refused: " + activated.body.toStdString());
+    return {tenantId, activated.json.value("deviceToken").toString(), activated.json.value("fieldKeys").toObject(),
+            fingerprint};
+}
+
+// Verifies the last code sent to the address and activates the computer of that fingerprint.
+Device activateWithCode(const LocalCloud& cloud, const QString& tenantId, const QString& email,
+                        const QString& fingerprint) {
     const QString code = cloud.lastCodeFor(email);
     if (code.isEmpty())
         throw std::runtime_error("no code was logged for " + email.toStdString());
     const Reply verified = cloud.post("/verify", {{"tenantId", tenantId}, {"code", code}});
     if (verified.status != 200)
         throw std::runtime_error("verify refused: " + verified.body.toStdString());
-    const Reply activated = cloud.post(
-        "/activate",
-        {{"tenantId", tenantId}, {"deviceFingerprint", "dev-test"}, {"os", "windows"}, {"appVersion", "2.1.72"}});
-    if (activated.status != 200)
-        throw std::runtime_error("activate refused: " + activated.body.toStdString());
-    return {tenantId, activated.json.value("deviceToken").toString(), activated.json.value("fieldKeys").toObject()};
+    return activateComputer(cloud, tenantId, fingerprint);
 }
 
 // Registers a clinic and activates its first device.
-Device newClinic(const LocalCloud& cloud, const QString& name, const QString& email) {
+Device newClinic(const LocalCloud& cloud, const QString& name, const QString& email,
+                 const QString& fingerprint = "dev-test") {
     const Reply registered = cloud.post("/register", {{"clinicName", name}, {"superAdminEmail", email}});
     if (registered.status != 200)
         throw std::runtime_error("register refused: " + registered.body.toStdString());
-    return activateWithCode(cloud, registered.json.value("tenantId").toString(), email);
+    return activateWithCode(cloud, registered.json.value("tenantId").toString(), email, fingerprint);
 }
 
-// Rejoins a clinic by its e-mail and activates another device.
-Device rejoin(const LocalCloud& cloud, const QString& email) {
+// Rejoins a clinic by its e-mail and activates the computer of that fingerprint.
+Device rejoin(const LocalCloud& cloud, const QString& email, const QString& fingerprint = "dev-test") {
     const Reply found = cloud.post("/rejoin", {{"superAdminEmail", email}});
     if (found.status != 200)
         throw std::runtime_error("rejoin refused: " + found.body.toStdString());
-    return activateWithCode(cloud, found.json.value("tenantId").toString(), email);
+    return activateWithCode(cloud, found.json.value("tenantId").toString(), email, fingerprint);
 }
 
 QJsonObject change(const QString& entity, const QString& id) {
@@ -252,8 +266,8 @@
     void syncKeepsClinicsApartAndSurvivesARestart() {
         qv::test::TempFolder home;
         LocalCloud cloud(home.file("data"));
-        const Device front = newClinic(cloud, "Sunrise Clinic", "desk@sunrise.in");
-        const Device back = rejoin(cloud, "desk@sunrise.in");
+        const Device front = newClinic(cloud, "Sunrise Clinic", "desk@sunrise.in", "dev-front");
+        const Device back = rejoin(cloud, "desk@sunrise.in", "dev-back");
         const Device other = newClinic(cloud, "Lotus Care", "desk@lotus.in");
         QVERIFY(other.tenantId != front.tenantId);
         QVERIFY(other.keys != front.keys);
@@ -307,6 +321,16 @@
         const Reply after = cloud.call("GET", "/sync?since=2&limit=500", {}, front.headers());
         QCOMPARE(idsOf(after), QStringList{"b-1"});
         QCOMPARE(after.json.value("changes").toArray().first().toObject().value("seq").toInteger(), 3);
+        // Each counter is still known by its own fingerprint and needs no code; a computer
+        // the clinic never had is still refused.
+        for (const Device& counter : {front, back}) {
+            const Device again = activateComputer(cloud, counter.tenantId, counter.fingerprint);
+            QCOMPARE(again.keys, counter.keys);
+            QCOMPARE(idsOf(cloud.call("GET", "/sync?since=0&limit=500", {}, again.headers())),
+                     (QStringList{"p-1", "v-1", "b-1"}));
+        }
+        checkErrorForm(cloud.post("/activate", {{"tenantId", front.tenantId}, {"deviceFingerprint", "dev-third"}}),
+                       403);
         QCOMPARE(rejoin(cloud, "desk@sunrise.in").keys, front.keys);
     }
 
@@ -402,8 +426,7 @@
         LocalCloud cloud(home.file("data"));
         const Device device = newClinic(cloud, "Sunrise Clinic", "desk@sunrise.in");
         const Device other = newClinic(cloud, "Lotus Care", "desk@lotus.in");
-        const QJsonObject beat{
-            {"tenantId", device.tenantId}, {"deviceFingerprint", "dev-test"}, {"deviceToken", device.token}};
+        const QJsonObject beat = device.beat();
 
         const Reply sent = cloud.post("/password/reset/email", {{"username", "Reception"}}, device.headers());
         QCOMPARE(sent.status, 200);
@@ -449,6 +472,43 @@
                  200);
     }
 
+    // The cloud tells a clinic's computers apart by their fingerprints: a new one needs a
+    // verified code, a known one gets the keys and a working token without.
+    void aNewComputerNeedsACodeAndAKnownOneDoesNot() {
+        qv::test::TempFolder home;
+        LocalCloud cloud(home.file("data"));
+        const QString email = "desk@sunrise.in";
+        const Device front = newClinic(cloud, "Sunrise Clinic", email, "dev-front");
+        const QJsonObject newcomer{{"tenantId", front.tenantId}, {"deviceFingerprint", "dev-back"}};
+        checkErrorForm(cloud.post("/activate", newcomer), 403);
+
+        // Asking for a code does not let it in, and neither does a wrong code.
+        QCOMPARE(cloud.post("/rejoin", {{"superAdminEmail", email}}).status, 200);
+        checkErrorForm(cloud.post("/activate", newcomer), 403);
+        const QString wrong = cloud.lastCodeFor(email) == "000000" ? "111111" : "000000";
+        checkErrorForm(cloud.post("/verify", {{"tenantId", front.tenantId}, {"code", wrong}}), 400);
+        checkErrorForm(cloud.post("/activate", newcomer), 403);
+        const Device back = activateWithCode(cloud, front.tenantId, email, "dev-back");
+        QCOMPARE(back.keys, front.keys);
+        QVERIFY(back.token != front.token);
+
+        // From now on it is known; a third computer is not.
+        const Device backAgain = activateComputer(cloud, back.tenantId, back.fingerprint);
+        QCOMPARE(backAgain.keys, front.keys);
+        checkErrorForm(cloud.post("/activate", {{"tenantId", front.tenantId}, {"deviceFingerprint", "dev-third"}}),
+                       403);
+
+        // A known computer may come with a code too, and its earlier token stays good.
+        const Device frontAgain = rejoin(cloud, email, front.fingerprint);
+        QCOMPARE(frontAgain.keys, front.keys);
+        for (const Device& computer : {front, frontAgain, backAgain}) {
+            QCOMPARE(cloud.call("GET", "/sync?since=0&limit=10", {}, computer.headers()).status, 200);
+            const Reply answered = cloud.post("/heartbeat", computer.beat());
+            QCOMPARE(answered.status, 200);
+            QVERIFY2(answered.json.value("passwordResets").toArray().isEmpty(), answered.body);
+        }
+    }
+
     void refusalsUseTheErrorForm_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
@@ -504,12 +564,26 @@
 
         const QString tenantId = *qv::test::waitFor(db.readState(qv::db::stateKeys::kClinicTenantId));
         const QString token = *qv::test::waitFor(db.readState(qv::db::stateKeys::kDeviceToken));
-        const Device device{tenantId, token, {}};
+        const Device device{tenantId, token, {}, qv::test::waitFor(setup.fingerprint())};
         QCOMPARE(cloud.call("GET", "/sync?since=0&limit=500", {}, device.headers()).status, 200);
         // The keys it stored are the clinic's keys, as a rejoining computer gets them.
         const Device joined = rejoin(cloud, "desk@sunrise.in");
         QCOMPARE(keyStore.memory().values().value("quorvanta.clinical." + tenantId + ".data"),
                  joined.keys.value("data").toString());
+        // The cloud knows the application's computer by the fingerprint it activated with, so
+        // keys lost from the credential store are fetched again without a code.
+        QCOMPARE(activateComputer(cloud, tenantId, device.fingerprint).keys, joined.keys);
+        const QStringList labels{"data", "index"};
+        qv::test::waitFor(keyStore.forget(tenantId));
+        for (const QString& label : labels)
+            QVERIFY(!keyStore.memory().values().contains(qv::keystore::clinicalEntryName(tenantId, label)));
+        qv::test::waitFor(setup.recoverKeys(), 30000);
+        for (const QString& label : labels)
+            QCOMPARE(keyStore.memory().values().value(qv::keystore::clinicalEntryName(tenantId, label)),
+                     joined.keys.value(label).toString());
+        const QString storedToken = *qv::test::waitFor(db.readState(qv::db::stateKeys::kDeviceToken));
+        const Device recovered{tenantId, storedToken, {}, device.fingerprint};
+        QCOMPARE(cloud.call("GET", "/sync?since=0&limit=500", {}, recovered.headers()).status, 200);
         // A second registration of the same address is refused by the application itself.
         qv::test::TempFolder other;
         qv::db::ClinicDatabase otherDb(other.file("clinic.sqlite"));
